The interpreter tests look at what a script writes to its files and to standard error, but the fixture offers no easy view of what the script prints on standard output. As a result, an `echo` or a program without a redirection could print the wrong text, or nothing, without a test noticing. Please make a run's standard output available to tests as `output`, next to `errors`. Cover unredirected `echo` and programs, redirected text staying off standard output, the order of lines printed across `goto`, and refused lines printing nothing.

`Run` already sends the two streams of the interpreter to `stdout.txt` and `stderr.txt` in the test's folder, but it treats them differently afterwards. It reads `stderr.txt` into `errors` and never reads `stdout.txt`. The bytes a script prints are therefore saved on disk and then ignored by the fixture. A test could fetch them with `File("stdout.txt")`, but the struct's comment promises only an exit code and standard error, so nothing invites an author to look there.

The gap matters because standard output is where `echo` and external programs write by default. The `echo` test checks `empty.txt` and `q.txt`, which are both filled through a redirection. If the interpreter dropped the text of a plain `echo`, those two checks would still pass. The same holds for a redirected `echo` that also printed its text on standard output, because the file would still have the expected contents.

I want `output` to be a third result member beside `exitCode` and `errors`. `Run` fills it with `ReadAll`, exactly as it fills `errors`. That function opens the file in binary mode, so the CR LF line ends survive and a comparison can include them. Because `Run` assigns the member on every call, a second `Run` in one test replaces the previous text, which is the rule the struct's comment already states for the other two results.

The alternative is to leave the fixture alone and write `File("stdout.txt")` in each test. That works, but it repeats the name of a capture file that is an internal detail of `Run`, while standard error has a proper member. Returning the text from `Run` would be another way, but then one stream would arrive as a return value and the other as a member. A member keeps the two streams alike and leaves every existing call of `Run` as it is.

For a concrete case, take the script `@echo first`, `@echo aside > aside.txt`, `@echo.`, `@echo last`. Under the present fixture the test sees the exit code, an empty `errors` and the contents of `aside.txt`, and the other three lines leave no trace in any member. With the new member, `output` holds `first\r\n\r\nlast\r\n`. The empty line in the middle comes from `@echo.`, and the word `aside` is absent because its line went to the file.

The redirected line stands between the others on purpose. An interpreter that switches its output for one command has to switch it back, and a script whose redirections all come last would not show a failure to do so. An exact comparison of `output` catches a lost line, a line in the wrong place and a leaked `aside` all at once. `aside.txt` is compared as well, so the text is known to have gone to the file and not simply to have vanished.

Two smaller scripts complete that test. `@echo [%NOSUCHVAR%] 100%%` should print `[] 100%\r\n`, because an unset variable expands to nothing and a doubled percent sign gives one. This shows that expansion also applies when the text goes to standard output. A script that consists only of `@echo alone > alone.txt` should leave `output` empty, and since it follows two runs that print, it also shows that `Run` does not carry old text over.

I have to be careful about command echoing. The real Windows interpreter prints each command line before running it unless the line begins with `@` or echoing is turned off. Whether this interpreter does the same still has to be checked. I therefore compare the whole of `output` only where every script line begins with `@`. Elsewhere I search for a fragment that a printed command line could not confuse with the result.

The existing `echo` test shows how this works. Its redirected text is `Failed to get package! ` followed by CR LF, while an echoed command line would continue with the redirection after that blank. Searching `output` for the text together with its line end therefore finds only a real leak. The same reasoning covers `quiet\r\n`, whose line begins with `@` in any case.

Standard output also gives the `goto` test something that files do not give it directly, namely the order in which lines ran. The present check that `end.txt` exists shows that a line was reached, but not when. In the new script, `goto later` jumps forward over the `earlier` block, `echo first` runs, and `goto earlier` has to search again from the top. The block there prints `second`, and `goto :eof` ends the script.

The position of `first\r\n` in `output` must therefore be smaller than that of `second\r\n`. I check that both are found before comparing them, because `std::string::npos` is the largest value of its type and a missing `second` would otherwise satisfy the comparison. The line `echo skipped` stands after `goto :eof` and before `:later`, so no path reaches it, and `output` must not contain its text.

External programs need their own case, because they are separate processes that write to whatever standard output the interpreter gives them. Running `printf` with the format `%%s|` and the arguments `"two words"` and `next` should put `two words|next|` in `output`. A second `printf`, redirected to `kept.txt`, must leave `kept|back|` in that file and not in `output`. Neither joined string occurs in the command lines themselves. I do not compare the order of program output and `echo` output, since that could depend on when the interpreter flushes its buffers.

Refused lines deserve a check on this stream too. For a line such as `@echo made & echo more`, a faulty interpreter could print `made` or `more` before giving up, and a check for files would miss it because nothing is redirected. The new cases cover chaining, a pipe, an escape, an unterminated variable and a modified argument. For each of them I expect exit code 255, a `cannot parse` message in `errors` and an empty `output`. The line that follows is `@echo after`, so the same empty `output` also proves that the script stopped.

Nothing changes in the interpreter, and no present check is removed or weakened. The comments on the struct and in `Run` have to change with the code, because the first would otherwise omit a result and the second should say that both capture files are read back. The strings I expect follow from the redirected cases, on the assumption that `echo` ends its lines with CR LF on standard output just as it does in a file. If that were not so, the exact comparisons would show it at once.

@@ -31,11 +31,12 @@
     file << text;
 }
 
-// Each test gets a fresh folder under /tmp; Run leaves the script's exit code and its standard
-// error in exitCode and errors, replacing those of the previous Run.
+// Each test gets a fresh folder under /tmp; Run leaves the script's exit code, its standard output
+// and its standard error in exitCode, output and errors, replacing those of the previous Run.
 struct Interpreter : ::testing::Test {
     fs::path dir;
     int exitCode = -1;
+    std::string output; // byte for byte, with the CR LF line ends
     std::string errors;
 
     void SetUp() override {
@@ -62,12 +63,13 @@
         }
         WriteAll(dir / "script.cmd", text);
         // Running from dir makes the scripts' relative names resolve there; stdout.txt and
-        // stderr.txt land in the same folder.
+        // stderr.txt land in the same folder and are read back after the run.
         const std::string command =
             "cd '" + dir.string() + "' && " RAVELIN_CMD " script.cmd > stdout.txt 2> stderr.txt";
         const int status = std::system(command.c_str());
         // A run ended by a signal counts as -1; otherwise the code is 0 to 255.
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        output = ReadAll(dir / "stdout.txt");
         errors = ReadAll(dir / "stderr.txt");
     }
     std::string File(const std::string& name) { return ReadAll(dir / name); }
@@ -95,6 +97,31 @@
     // "quiet\r\n".
     EXPECT_EQ(File("empty.txt"), " \r\n");
     EXPECT_EQ(File("q.txt"), "quiet\r\n");
+    // Redirected text goes to its file only, not to standard output as well.
+    EXPECT_EQ(output.find("Failed to get package! \r\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("quiet\r\n"), std::string::npos) << output;
+}
+
+TEST_F(Interpreter, EchoWithoutARedirectionWritesToStandardOutput) {
+    // Every line begins with @, so output holds the texts alone and can be compared whole. The
+    // redirected echo stands between the others: the lines after it must be back on standard
+    // output.
+    Run({"@echo first", "@echo aside > aside.txt", "@echo.", "@echo last"});
+    EXPECT_EQ(exitCode, 0) << errors;
+    EXPECT_EQ(output, "first\r\n\r\nlast\r\n");
+    EXPECT_EQ(File("aside.txt"), "aside \r\n");
+
+    // Variables and doubled percent signs expand here as they do in redirected text.
+    Run({"@echo [%NOSUCHVAR%] 100%%"});
+    EXPECT_EQ(exitCode, 0) << errors;
+    EXPECT_EQ(output, "[] 100%\r\n");
+
+    // With its only line redirected the script prints nothing, and nothing is left in output from
+    // the runs before.
+    Run({"@echo alone > alone.txt"});
+    EXPECT_EQ(exitCode, 0) << errors;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(File("alone.txt"), "alone \r\n");
 }
 
 TEST_F(Interpreter, VariablesPercentsAndArguments) {
@@ -148,6 +175,18 @@
     EXPECT_EQ(exitCode, 0) << errors;
     EXPECT_TRUE(Exists("end.txt"));
 
+    // Standard output shows the order of the jumps too: goto later passes over :earlier, goto
+    // earlier then finds it from the top, and nothing reaches the echo after goto :eof.
+    Run({"goto later", ":earlier", "echo second", "goto :eof", "echo skipped", ":later",
+         "echo first", "goto earlier"});
+    EXPECT_EQ(exitCode, 0) << errors;
+    const size_t first = output.find("first\r\n");
+    const size_t second = output.find("second\r\n");
+    EXPECT_NE(first, std::string::npos) << output;
+    EXPECT_NE(second, std::string::npos) << output;
+    EXPECT_LT(first, second) << output;
+    EXPECT_EQ(output.find("skipped"), std::string::npos) << output;
+
     // A missing label ends the script with 255, names the label on standard error, and runs
     // nothing after it.
     Run({"goto nowhere", "echo after > after.txt"});
@@ -269,6 +308,17 @@
     EXPECT_EQ(exitCode, 0) << errors;
     EXPECT_EQ(File("printf.txt"), "x");
     EXPECT_EQ(File("args.txt"), "two words|next|");
+}
+
+TEST_F(Interpreter, ProgramsWithoutARedirectionWriteToStandardOutput) {
+    // The joined texts with their bars come from printf alone; neither stands in the script.
+    Run({"\"/usr/bin/printf\" \"%%s|\" \"two words\" next",
+         "printf \"%%s|\" kept back > kept.txt"});
+    EXPECT_EQ(exitCode, 0) << errors;
+    EXPECT_NE(output.find("two words|next|"), std::string::npos) << output;
+    // The redirected program writes to its file only.
+    EXPECT_EQ(File("kept.txt"), "kept|back|");
+    EXPECT_EQ(output.find("kept|back|"), std::string::npos) << output;
 }
 
 TEST_F(Interpreter, UnknownCommandsFailWithAMessageAndTheScriptGoesOn) {
@@ -327,6 +377,25 @@
     }
 }
 
+TEST_F(Interpreter, RefusedLinesPrintNothingOnStandardOutput) {
+    // None of these lines writes to a file, so a part of one that ran would show only on standard
+    // output.
+    const std::string refused[] = {
+        "@echo made & echo more",
+        "@echo made | more",
+        "@echo made ^> made.txt",
+        "@echo %unterminated",
+        "@echo %~dp0",
+    };
+    // The message goes to standard error; output stays empty, so the next line has not run either.
+    for (const std::string& line : refused) {
+        Run({line, "@echo after"});
+        EXPECT_EQ(exitCode, 255) << line;
+        EXPECT_NE(errors.find("cannot parse"), std::string::npos) << line;
+        EXPECT_EQ(output, "") << line;
+    }
+}
+
 TEST_F(Interpreter, TheExitCodeIsTheLastErrorLevel) {
     // echo. leaves the level of sh at 7, so the script exits with 7.
     Run({"sh -c \"exit 7\"", "echo."});
